Font lookup fails on machines whose fontconfig setup substitutes another family for "DejaVu Sans" or "Old Standard TT". The font is installed, yet start-up stops and tells the user to install a package that is already there. A personal substitution rule should not hide an installed font: the game should use the installed files of the families it names. It should still pick the upright, normal-width file nearest to the wanted weight, and prefer the newer version, then the lower path, between equals. When a family is really absent, the current messages should stay.

The present match builds a pattern with the family, a weight and a roman slant, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for one answer. It then keeps that answer only if its first family name equals the requested one, ignoring letter case. The comparison is there because FcFontMatch returns some font whenever it can, however far the font is from the request.

The trouble comes from combining FcConfigSubstitute with that comparison. FcConfigSubstitute applies the user's rules to the pattern, and such a rule may replace the family or put another one in front of it. FcFontMatch then correctly returns the preferred family, and the comparison rejects it. Since only one candidate ever comes back, match has no second chance to notice that the requested family is installed as well. The caller gets an empty optional, and the user reads a message that blames a missing package.

Take a machine with the regular and bold files of DejaVu Sans and a rule that assigns another sans family in its place. Today match("DejaVu Sans", false) gets a face of that other family, the lowered names differ, and out stays empty. The same happens for the bold request, so findFonts sets the error to font "DejaVu Sans" not found (apt-get install fonts-dejavu-core). Installing that package changes nothing, because the files were never the problem.

The question this code needs answered is which installed files belong to this family, and FcFontList answers it directly. It takes the pattern as it stands, so I do not run the user's rules over it, and it returns a set of faces instead of a single winner. An absent family yields no usable face, which leads to the same empty optional as now. I keep the lowered comparison of the first family name, because the listing is probably more lenient about blanks than this code wants to be.

The smallest alternative is to drop the FcConfigSubstitute call and keep FcFontMatch. I decide against it because fontconfig documents both substitutions as steps to take before FcFontMatch, so the lookup would rest on calling it outside its stated contract. It would also still hand back one face chosen from all installed fonts, when the set worth choosing from is a single family. Removing the family comparison instead is worse, since the game would then accept any substitute, and its layout is probably made for these particular fonts.

With a list, the choice between faces falls to this code. I rank each face by its distance from roman slant, then from normal width, then from the wanted weight, and take the lowest rank. Slant and width come first so that an oblique or condensed bold does not beat the plain regular face merely because its weight fits better. This is, as far as I know, also the order in which fontconfig weighs these three properties, so an ordinary installation should get the same files as before.

In the example above, fontconfig's regular weight is 80 and its bold weight is 200. For the regular request, the regular file ranks 0, 0, 0 in slant, width and weight, while the bold file ranks 0, 0, 120, so the regular file wins. For the bold request the two weight distances swap, and the bold file wins. A bold oblique face with slant 110 would rank 110, 0, 0 for the bold request and lose to both upright files. The substitution rule plays no part in any of this.

Two copies of the same font, for instance one system-wide and one in the home directory, tie on all three distances. The list has no order I want to depend on, so the rank goes on with the negated font version and then the file name. The newer copy wins, and equal versions are settled by path. A property that a font does not state as a single number keeps a plain default: roman, normal width, regular weight, version 0. Such a face therefore remains a candidate.

I deliberately leave one behaviour alone: if a family has only a regular file, the bold request still gets that file, because the rank measures nearness and does not demand an exact weight. Turning that into an error would stop start-up where the game runs today, which is a separate decision. On the calling side, the window start-up, the simulator and the offscreen render test all call findFonts(error), and its signature and messages do not change. Inside, match now takes the fontconfig weight itself, because the rank needs that number and a bool would only have to be translated back into it.

A test should point fontconfig at a small configuration that contains the real fonts and a rule replacing DejaVu Sans, and expect findFonts to return the DejaVu files for both interface roles. A second case should leave the family out of the configured directories and expect the existing message. A third could provide two copies of one file with equal versions and check that the lower path is returned. The strings from FcPatternGetString belong to the listed set, so the rank must copy the file name before FcFontSetDestroy runs; a run under a memory checker would confirm that ownership.

@@ -1,17 +1,19 @@
-// Font lookup through fontconfig. Only an exact family match counts: fontconfig would
-// otherwise answer with any font at all.
+// Font lookup through fontconfig. Only installed faces of the exact family count: neither the
+// user's substitution rules nor fontconfig's own fallbacks may put another font in its place.
 #include "engine/gfx/font_finder.hpp"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <tuple>
 
 namespace engine {
 namespace {
 
-// Resolves each font role to a file path by asking fontconfig for its best match and keeping the
-// answer only if its family is the one requested. findFonts initialises the library before the
+// Resolves each font role to a file path by listing the installed faces of the requested family and
+// taking the one nearest to the role's style. findFonts initialises the library before the
 // queries and yields either all three paths or none; FontFiles::of then picks a path by role.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -19,32 +21,50 @@
   return s;
 }
 
-std::optional<std::filesystem::path> match(const char* family, bool bold) {
+// How far a face is from the upright, normal-width face of the wanted weight; the lowest wins.
+// Slant counts before width, and width before weight. Between equals the newer font version goes
+// first, then the lower file name, so the result does not hang on the order of the list.
+using Rank = std::tuple<int, int, int, int, std::string>;
+
+Rank rank(const FcPattern* font, const FcChar8* file, int wantedWeight) {
+  // A property the font does not state as a single number keeps its value from here.
+  int slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL, weight = FC_WEIGHT_REGULAR, version = 0;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_FONTVERSION, 0, &version);
+  return {std::abs(slant - FC_SLANT_ROMAN), std::abs(width - FC_WIDTH_NORMAL),
+          std::abs(weight - wantedWeight), -version, reinterpret_cast<const char*>(file)};
+}
+
+std::optional<std::filesystem::path> match(const char* family, int weight) {
+  // No FcConfigSubstitute here: a configured rule could swap the family for another one.
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-  // Both substitutions must precede FcFontMatch: the first applies the configured rules to the
-  // pattern, the second fills in properties still unset.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result;
-  FcPattern* found = FcFontMatch(nullptr, pat, &result);
-  std::optional<std::filesystem::path> out;
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_SLANT, FC_WIDTH, FC_WEIGHT,
+                                         FC_FONTVERSION, nullptr);
+  FcFontSet* found = FcFontList(nullptr, pat, wanted);
+  std::optional<Rank> best;
   if (found) {
-    FcChar8* fam = nullptr;
-    FcChar8* file = nullptr;
-    // fam and file point into found, so the comparison and the copy into a path must finish before
-    // found is destroyed. Letter case is ignored on both sides.
-    if (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch &&
-        FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
-        lower(reinterpret_cast<const char*>(fam)) == lower(family)) {
-      out = std::filesystem::path(reinterpret_cast<const char*>(file));
+    for (int i = 0; i < found->nfont; ++i) {
+      const FcPattern* font = found->fonts[i];
+      FcChar8* fam = nullptr;
+      FcChar8* file = nullptr;
+      // fam and file point into found, so the comparison and the copy into a rank must finish
+      // before found is destroyed. Letter case is ignored on both sides.
+      if (FcPatternGetString(font, FC_FAMILY, 0, &fam) == FcResultMatch &&
+          FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+          lower(reinterpret_cast<const char*>(fam)) == lower(family)) {
+        const Rank candidate = rank(font, file, weight);
+        if (!best || candidate < *best) best = candidate;
+      }
     }
-    FcPatternDestroy(found);
+    FcFontSetDestroy(found);
   }
+  FcObjectSetDestroy(wanted);
   FcPatternDestroy(pat);
-  return out;
+  if (!best) return std::nullopt;
+  return std::filesystem::path(std::get<std::string>(*best));
 }
 
 }  // namespace
@@ -68,13 +88,13 @@
     return std::nullopt;
   }
   FontFiles files;
-  auto title = match("Old Standard TT", false);
+  auto title = match("Old Standard TT", FC_WEIGHT_REGULAR);
   if (!title) {
     error = "font \"Old Standard TT\" not found (apt-get install fonts-oldstandard)";
     return std::nullopt;
   }
-  auto sans = match("DejaVu Sans", false);
-  auto bold = match("DejaVu Sans", true);
+  auto sans = match("DejaVu Sans", FC_WEIGHT_REGULAR);
+  auto bold = match("DejaVu Sans", FC_WEIGHT_BOLD);
   // Both weights share one message because they are looked up under the same family name.
   if (!sans || !bold) {
     error = "font \"DejaVu Sans\" not found (apt-get install fonts-dejavu-core)";
